Stepping to the next or previous employee with FetchEmployee stops too early for an operator whose view rights are restricted. If the neighbouring key belongs to an employee the operator may not see, the call returns false, even though a visible employee follows further on. The operator is told there is nobody there and cannot browse past the gap. FetchEmployee should return the nearest employee in the requested direction that the operator may see, and false when there is none. Fetching a given employee, and stepping without a restriction, should give the same results as today.

FetchEmployee works in two statements. The first finds a key: the given one, the next higher or the next lower, depending on direction. The second is a normal search on a fresh TEmployeeSet with that key in its filter, and the record is returned if the search finds a row.

The view rights take part in the second statement only. The key lookup is "select e.Id from employee e where" followed by the condition on the key, so it picks the nearest employee in the whole table. The search then adds the restriction from TOperatorRightSet::ViewRestriction. If the nearest employee falls outside it, Search returns 0 and FetchEmployee returns false. The method treats "the neighbour is hidden" and "there is no neighbour" as the same answer.

An example shows the effect. Suppose the table holds employees 10, 20 and 30, and the operator's rights cover 10 and 30. FetchNext from 10 runs the lookup with e.Id>10 in ascending order and gets 20. The search for 20 under the restriction finds nothing, so the call returns false and 30 is never considered. FetchPrevious behaves the same way from 30: the lookup returns 20, the search is empty, and 10 stays out of reach.

The declared contract of the method speaks of the next or previous employee within the view rights, so the fault lies in the lookup and not in what a caller expects. The restriction has to apply when the neighbour is chosen. Once a single key has been picked without it, the later check can only reject that key and cannot choose a better one.

One way out is to keep the lookup and repeat it: whenever the search comes back empty, continue from the key just rejected. That gives the right answer, but it costs two statements for each hidden employee. An operator who may see one small department could wait through a long run of them. The database can skip those rows itself if it is given the condition, so I prefer a single lookup that carries the rights.

The restriction cannot simply be appended to the present lookup, because that statement reads only employee under the alias e. The restriction text is probably written against the employment and department aliases as well, since it is used today in statements that join those tables. The lookup therefore needs the same tables under the same aliases as the list and its count.

Those joins are already spelled out three times, once in listSelect, once in countSelect and once in ReadEmployee, which adds the salary account tables. A fourth copy would be one more place to forget when a table is added. I move them into one function, listTables, and let the list, the count and the new keySelect each put their own columns in front of it. The text sent for the list and the count stays the same, because only the place where the string is assembled changes.

The string assembly needs some care in listSelect, which fills %1 and %2 through arg(). The %s marker now sits in the tables part and is joined on after arg() has run, so it reaches ApplyWhere untouched. The column text keeps its trailing blank, so "JoinYear " and "from" do not run together.

The code that takes the restriction, cuts the leading " and " and adds the rest with its parameters sits inline in addConditions. FetchEmployee needs exactly that step without the rest of the filter, so I give it a name, addViewRights, and call it from both places. In addConditions it stays the first condition, which keeps the order of the list's conditions as it is. With an empty restriction it adds nothing, as before.

In FetchEmployee the conditions now go through a TConditions: the rights first, then the comparison with the given key. The order by part cannot be a condition, because ApplyWhere puts the conditions where %s stands, and the ordering has to come after them. I keep it in its own string, append it to the finished statement, and then apply FirstRowOnly. The key is bound as FromId and not as Id, which makes a clash with a parameter of the restriction less likely. The names used by the restriction are still worth a quick check.

With the same three employees, FetchNext from 10 now asks for the lowest e.Id above 10 among the rows the restriction admits, which gives 30. The search loads 30 and the call returns true. FetchPrevious from 30 gives 10. FetchNext from 30 finds no row, the key reads as 0, the search for key 0 finds nobody, and the answer is false, which is correct there.

FetchThis keeps its results. For a visible employee both statements find him. For a hidden one the lookup now already comes back empty, where before the search rejected him; the caller gets false either way. That matters because the employee editor reloads a record through direction 0 after a save. For an operator without a restriction the lookup has the same key condition and order as today. The added tables are all left joins, so they drop no employee, and only the first row is read.

I keep the second statement as a normal search. Opening the list query directly with the ordering would save a round trip, but it would create one more way of loading an employee row next to Search and ReadEmployee. The search also applies the rights once more to the row that is finally handed out. An employee deleted between the two statements still gives false, as he does now.

A test should set up three employees with the middle one outside the operator's rights, and check that stepping forward from the first returns the third and stepping back from the third returns the first. It should also place a hidden employee at the end and expect false beyond the last visible one. Fetching the hidden employee directly should stay false, and the same steps without a restriction should visit all three. Search and Count under a restriction deserve a check too, because their statements are now assembled from the shared part.

@@ -3,6 +3,8 @@
  * (empjout) and probation (emptrials) tables. TEmployeeSet is a data set whose fields mirror the
  * joined list query. Search and Count build the same conditions in the same order: view rights,
  * then the filter's person conditions, then the leaving, probation and reminder conditions.
+ * FetchEmployee looks for its key in the same tables and under the same view rights, so stepping
+ * to a neighbour passes over employees the operator may not see.
  * Records move in and out through AsEmployee, SetAsEmployee and AsEmployees. The static methods
  * read one employee through the shared gScratch set and write rows inside transactions or tracked
  * changes, with captions taken from HistoryCaptions. New employee keys come from a mark row in
@@ -33,32 +35,48 @@
 // Turns the UTF-8 literals of this file into the captions and messages the fields and errors show.
 QString S(const char *text) { return QString::fromUtf8(text); }
 
-// The joins of the employee list and of ReadEmployee: employees without
-// employment row, leaving, department or probation stay in the result.
+// The tables of the employee list, of its count and of the key lookup in
+// FetchEmployee: employees without employment row, leaving, department or
+// probation stay in the result.  The view rights and the filter conditions
+// are written against these aliases, so a statement that takes them reads
+// from here.  The %s marker is the place where ApplyWhere puts them.
+QString listTables()
+{
+    return QStringLiteral(
+        "from employee e left join empjoin j on e.Id=j.EmpId left join empjout d on e.JoutId=d.Id "
+        "left join department a on a.Id=j.DutyDeptId left join emptrials t on e.Id=t.EmpId %s");
+}
+
+// The rows of the employee list.
 // The years of birth and joining come with the rows, so that the ages are
 // calculated without reading a date per row.
 QString listSelect()
 {
     // The dialect supplies the database-specific expression that takes the year of a date column.
     const TDialect &d = gDatabase->Dialect();
-    // Only %1 and %2 are arg() placeholders. The %s marker survives unchanged into the text handed
-    // to ApplyWhere.
+    // Only %1 and %2 are arg() placeholders. The tables are joined on after arg() has run, so their
+    // %s marker survives unchanged into the text handed to ApplyWhere.
     return QStringLiteral(
                "select e.*, j.*, a.Name as DutyDeptName, j.DutyDeptId, a.Code as DutyDeptCode, a.Id as DeptId, "
-               "d.Disdate, d.Distype, d.Disman, d.Dismarks, t.*, t.EmpId as TryId, %1 as BirthYear, %2 as JoinYear "
-               "from employee e left join empjoin j on e.Id=j.EmpId left join empjout d on e.JoutId=d.Id "
-               "left join department a on a.Id=j.DutyDeptId left join emptrials t on e.Id=t.EmpId %s")
-        .arg(d.YearOf(QStringLiteral("e.Birthday")), d.YearOf(QStringLiteral("j.Joindate")));
+               "d.Disdate, d.Distype, d.Disman, d.Dismarks, t.*, t.EmpId as TryId, %1 as BirthYear, %2 as JoinYear ")
+               .arg(d.YearOf(QStringLiteral("e.Birthday")), d.YearOf(QStringLiteral("j.Joindate")))
+        + listTables();
 }
 
 // The same rows, counted only.
 QString countSelect()
 {
-    // Uses exactly the joins of listSelect, so the count matches the number of rows Search would
-    // load with the same conditions.
-    return QStringLiteral(
-        "select count(*) from employee e left join empjoin j on e.Id=j.EmpId left join empjout d on e.JoutId=d.Id "
-        "left join department a on a.Id=j.DutyDeptId left join emptrials t on e.Id=t.EmpId %s");
+    // Reads the tables of listSelect, so the count matches the number of rows Search would load
+    // with the same conditions.
+    return QStringLiteral("select count(*) ") + listTables();
+}
+
+// The same rows, their keys only.
+QString keySelect()
+{
+    // The joins are needed although only the key is read: the view rights may name any of the
+    // aliases.
+    return QStringLiteral("select e.Id ") + listTables();
 }
 
 // The settings row keeping the largest employee key ever handed out.  It
@@ -94,6 +112,17 @@
 int reminderDays(int key)
 {
     return scalar(QStringLiteral("select Vint from keyvalue where KeyId=:K"), {DBParam(QStringLiteral("K"), key)}).toInt();
+}
+
+// Restricts a statement over listTables to the employees the operator may see. Without a
+// restriction nothing is added.
+void addViewRights(TConditions &c)
+{
+    // The restriction text is cut at the front by the length of " and " (five characters) before
+    // it is added as a condition with its own parameters.
+    const TViewRestriction view = TOperatorRightSet::ViewRestriction();
+    if (!view.Text.isEmpty())
+        c.Add(view.Text.mid(int(QStringLiteral(" and ").size())), view.Params);
 }
 
 // These are the same emptiness tests the filter uses: numbers above 0, non-empty texts, non-null
@@ -247,14 +276,10 @@
     const TEmployeeWhere &w = m_where;
     const TDialect &dl = gDatabase->Dialect();
 
-    // View rights come first. The restriction text is cut at the front by the length of " and "
-    // (five characters) before it is added as a condition with its own parameters.
-    const TViewRestriction view = TOperatorRightSet::ViewRestriction();
-    if (!view.Text.isEmpty())
-        c.Add(view.Text.mid(int(QStringLiteral(" and ").size())), view.Params);
-
-    // The aliases "j" and "a" are the empjoin and department aliases of listSelect and
-    // countSelect.
+    // View rights come first.
+    addViewRights(c);
+
+    // The aliases "j" and "a" are the empjoin and department aliases of listTables.
     w.AddPersonConditions(c, QStringLiteral("j"), QStringLiteral("a"));
 
     // These helpers follow the same skip-when-empty rule as the filter's own helpers.
@@ -903,21 +928,35 @@
 
 bool TEmployeeSet::FetchEmployee(int id, int direction, REmployees &out)
 {
-    QString condition;
+    // The view rights take part in choosing the key. An employee the operator may not see is
+    // passed over, and the nearest visible one in the direction is found in one statement.
+    TConditions c;
+    addViewRights(c);
+    const TDBParameters from = {DBParam(QStringLiteral("FromId"), id)};
+    // The order is kept apart from the conditions because it has to follow the finished WHERE
+    // clause.
+    QString order;
     switch (direction) {
-    // FetchThis reads the given key, FetchNext the next higher key, and any other value the next
-    // lower one.
-    case FetchThis: condition = QStringLiteral("e.Id=:Id"); break;
-    case FetchNext: condition = QStringLiteral("e.Id>:Id order by e.Id"); break;
-    default: condition = QStringLiteral("e.Id<:Id order by e.Id desc"); break;
-    }
-    // Only the first row of the ordered result is read. When no row qualifies, the key reads as 0.
-    const int key = scalar(TDialect::FirstRowOnly(QStringLiteral("select e.Id from employee e where ") + condition),
-                           {DBParam(QStringLiteral("Id"), id)})
-                        .toInt();
+    // FetchThis reads the given key, FetchNext the next higher visible key, and any other value
+    // the next lower visible one.
+    case FetchThis:
+        c.Add(QStringLiteral("e.Id=:FromId"), from);
+        break;
+    case FetchNext:
+        c.Add(QStringLiteral("e.Id>:FromId"), from);
+        order = QStringLiteral(" order by e.Id");
+        break;
+    default:
+        c.Add(QStringLiteral("e.Id<:FromId"), from);
+        order = QStringLiteral(" order by e.Id desc");
+        break;
+    }
+    // Only the first row of the ordered result is read. When no row qualifies, the key reads as 0
+    // and the search below finds nobody.
+    const int key = scalar(TDialect::FirstRowOnly(c.ApplyWhere(keySelect()) + order), c.Params()).toInt();
     TEmployeeSet set;
-    // The fetched key goes through a normal search, so the view rights of addConditions also apply
-    // here.
+    // The fetched key goes through a normal search, which loads the row as the list does and
+    // applies the view rights of addConditions to it once more.
     set.Where()->EmpIdFld()->SetValue(key);
     if (set.Search() == 0)
         return false;
